The checks in the PDF image tests can miss or garble a broken file. If qpdf or pdftoppm fails without printing anything, the test still sees no complaint. If image extraction fails, the run goes on to read an output that may not exist. If the image object or its stream is missing, the dictionary checks search text from other objects, or stop on an out-of-range error. A broken file should fail with a message naming the tool and its exit code, and dictionary checks should look only at the image's own dictionary. Cover damaged input with tests.

The tests rest on two helpers, `Render` and `ImageDictionary`, and both assume that the PDF they receive is roughly well formed. A correct file never exposes this. The helpers exist for the day the writer produces an incorrect one, however, and on that day they can stay silent or point at the wrong thing.

The worst case is in `Render`. It enters the complaint branch for qpdf when `check.exitCode` is non-zero or the all-clear line is missing, but all it does there is append `check.output`. The pdftoppm branch does the same with `render.output`. When a tool fails and prints nothing, the branch is taken and an empty string is appended, so `r.Check` stays empty. The tests compare `r.Check` with `""`, so a detected failure counts as a clean result.

Take pdftoppm ending with exit code 3 and no output. Under the present lines `render.exitCode != 0` holds, `r.Check += render.output` adds nothing, and `EXPECT_EQ(r.Check, "")` passes. Under the new lines the appended text is `pdftoppm (exit code 3):` followed by a newline, so the same expectation fails and says which tool gave up and how.

I put that text in a small function, `Complaint`, which takes the tool's name and the `CommandResult`. Setting a separate failure flag in `TRendered` would also work, but then each test would need a second expectation and could forget it. Keeping one string that is empty only when nothing is wrong preserves the rule the tests already follow, and the tool name helps when several tools complain about one file.

The extraction step has a different problem. It records a non-zero exit code with a non-fatal `EXPECT_EQ` and then calls `ReadFileBytes` on `image.rgb` anyway. If pdfimages or convert failed, that file probably does not exist, and whether `ReadFileBytes` throws or returns nothing would have to be checked. I want `Render` to return at that point, with the complaint in `r.Check` and `Rgba` left empty.

Moving the exit code from a direct expectation into `r.Check` loses no strictness, because the tests that call `Render` expect `r.Check` to be empty. It also makes the behaviour testable: a test can hand `Render` a file that is broken on purpose and look at the complaint, whereas the direct expectation would fail that test itself. I leave output printed with exit code 0 alone in this step, as today, since convert may print harmless warnings.

The conversion loop stops before a partial trailing triple, so one or two leftover bytes are dropped without a word. Whole RGB triples always have a length divisible by 3, so a remainder means that the raw file is not what the loop takes it for. That case becomes a complaint with the byte count, and the loop itself stays as it is.

An empty or short `Rgba` then reaches the pixel comparison. The header of `DifferentPixels` promises a count of differing pixels but says nothing about vectors of different lengths, so I do not want to depend on what it does there. A helper, `ExpectImage`, checks the complaints, then asserts that the sizes match, and only then compares pixels with tolerance 0. The four tests that decode an image share it, so the size check cannot be missing from one of them.

`ImageDictionary` goes wrong more quietly. When `"3 0 obj\n"` is absent, `begin` is `npos`, and `begin + 8` wraps round to 7. The length wraps to a huge value as well, so the function returns nearly the whole document from offset 7. For the input `"1 0 obj\n<< /Width 8\n>>\nendobj\n"` the result today still contains `/Width 8`, and a search for that text succeeds in an object that is not the image. Under the new lines the result is an empty string.

A second variant has object 3 present but without a stream. The search for `"\nstream\n"` then runs on into the next object that has one, and the returned text covers both dictionaries. I reject the match when `endobj` appears before the stream keyword. If there is no stream keyword at all, the present code returns the rest of the file, and that case also becomes empty. For a proper object the returned text is the same as before, since it still starts after the 8 characters of `"3 0 obj\n"` and ends before the newline in front of `stream`.

Returning an empty string fits the callers better than raising a failure inside `ImageDictionary`. The `EXPECT_NE(dict.find(...), npos)` checks fail naturally on it, and the helper can be tested directly. The colour test needs care, though: `dict.size() - kind.size()` underflows for a dictionary shorter than `kind`, and `substr` then throws `std::out_of_range`. `ends_with` asks the same question safely, and the platform headers already use defaulted comparison operators, so C++20 is available. On failure it prints the dictionary, as the neighbouring checks do.

The exact fax dictionary test has a smaller form of the same problem. It passes the result of `dict.find('\n', head.size())` straight to `substr`, which throws if no newline follows the Length value. Asserting on the position first turns that exception into an ordinary failure that shows the dictionary, and the text compared afterwards is unchanged.

The new tests should pin the failure paths, since the existing ones only exercise success. One fixes the wording of `Complaint`, including the silent case with exit code 3. One feeds `Render` plain text and a real one-page PDF cut just before its image data. The writer emits the image before the page that shows it, so the cut file has no page from which to extract an image. In both cases I expect qpdf and the extraction step to be named and `Rgba` to be empty. I do not expect particular tool messages or exit codes, because those vary between versions.

The last test gives `ImageDictionary` short handwritten objects: a proper one, one with no object 3, one whose object 3 has no stream but is followed by an object that does, and one with no stream at all. Only the proper one gives `<< /Width 8\n>>`, and the rest give an empty string. The comment on `Check` also has to change, because it names only qpdf and pdftoppm while the field now carries extraction trouble as well.

@@ -39,9 +39,16 @@
 }
 
 struct TRendered {
-    std::string Check;           // what qpdf --check and pdftoppm complain about; empty when nothing
+    std::string Check;           // what is wrong with the file, tool by tool; empty when nothing
     std::vector<uint32_t> Rgba;  // the image as poppler decodes it, packed as libtiff packs pixels
 };
+
+// What a failed command has to say: the tool's name, its exit code and its whole output. It is
+// never empty, so a tool that fails without printing anything still leaves a complaint.
+std::string Complaint(const std::string& tool, const testsupport::CommandResult& result)
+{
+    return tool + " (exit code " + std::to_string(result.exitCode) + "):\n" + result.output;
+}
 
 // pdfimages gives the image as poppler's filters decode it, pixel for pixel; pdftoppm's
 // rendering resamples even at one pixel per point, so it is only asked to draw cleanly.
@@ -55,20 +62,26 @@
     // qpdf passes only with exit code 0 and its all-clear line. Otherwise its whole output is
     // kept, so the failing expectation prints it.
     if (check.exitCode != 0 || check.output.find("No syntax or stream encoding errors") == std::string::npos)
-        r.Check += check.output;
+        r.Check += Complaint("qpdf", check);
     const testsupport::CommandResult render = testsupport::RunCommand(
         "pdftoppm -r 72 -singlefile " + testsupport::ShellQuote(path) + " " + testsupport::ShellQuote(folder / "render"));
     // Any output from pdftoppm counts as a complaint, even with exit code 0.
     if (render.exitCode != 0 || !render.output.empty())
-        r.Check += render.output;
+        r.Check += Complaint("pdftoppm", render);
     const std::string raw = folder / "image.rgb";
     // pdfimages writes the first image as image-000.png, and convert turns it into bare 8-bit RGB
     // triples with no header.
     const testsupport::CommandResult extract = testsupport::RunCommand(
         "pdfimages -png " + testsupport::ShellQuote(path) + " " + testsupport::ShellQuote(folder / "image") +
         " && convert " + testsupport::ShellQuote(folder / "image-000.png") + " -depth 8 rgb:" + testsupport::ShellQuote(raw));
-    EXPECT_EQ(extract.exitCode, 0) << extract.output;
+    // After a failure there may be no image.rgb to read, so Rgba stays empty.
+    if (extract.exitCode != 0) {
+        r.Check += Complaint("pdfimages and convert", extract);
+        return r;
+    }
     const std::vector<uint8_t> rgb = testsupport::ReadFileBytes(raw);
+    if (rgb.size() % 3 != 0)
+        r.Check += "image.rgb has " + std::to_string(rgb.size()) + " bytes, which are not whole RGB triples\n";
     // The test i + 2 < size stops before a partial trailing triple. Each triple packs red in the
     // low byte, then green and blue, with an opaque 0xFF alpha in the top byte.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -76,14 +89,32 @@
     return r;
 }
 
-// The image object's dictionary, up to its stream data.
+// Expects a file without complaints whose decoded pixels are exactly want.
+void ExpectImage(const TRendered& r, const std::vector<uint32_t>& want)
+{
+    EXPECT_EQ(r.Check, "");
+    // A missing or cut image has too few pixels to compare, so the count is settled first.
+    ASSERT_EQ(r.Rgba.size(), want.size());
+    // Tolerance 0: every decoded pixel must equal the bitmap's own colour.
+    EXPECT_EQ(pagetest::DifferentPixels(r.Rgba, want, 0), 0);
+}
+
+// The image object's dictionary, up to its stream data. Empty when object 3 is missing or has no
+// stream of its own, so a check cannot find its text in some other object.
 std::string ImageDictionary(const std::string& pdf)
 {
-    // In a one-page document object 3 is the image XObject. The 8 skipped bytes are "3 0 obj\n"
-    // itself, and the result ends just before the newline that opens the stream data.
-    const size_t begin = pdf.find("3 0 obj\n");
+    // In a one-page document object 3 is the image XObject. The result starts after this line
+    // and ends just before the newline that opens the stream data.
+    const std::string firstLine = "3 0 obj\n";
+    const size_t object = pdf.find(firstLine);
+    if (object == std::string::npos)
+        return "";
+    const size_t begin = object + firstLine.size();
     const size_t end = pdf.find("\nstream\n", begin);
-    return pdf.substr(begin + 8, end - begin - 8);
+    // An endobj before the stream keyword means that the stream belongs to a later object.
+    if (end == std::string::npos || pdf.find("endobj", begin) < end)
+        return "";
+    return pdf.substr(begin, end - begin);
 }
 
 TEST(PdfImages, BilevelImagesOfEveryKindDecodeToTheirPixels)
@@ -121,10 +152,7 @@
         EXPECT_NE(dict.find("/BitsPerComponent 1\n/Width 700\n/Height " + std::to_string(image.Height())),
                   std::string::npos)
             << dict;
-        const TRendered r = Render(pdf);
-        EXPECT_EQ(r.Check, "");
-        // Tolerance 0: every decoded pixel must equal the bitmap's own colour.
-        EXPECT_EQ(pagetest::DifferentPixels(r.Rgba, want, 0), 0);
+        ExpectImage(Render(pdf), want);
     }
 }
 
@@ -141,7 +169,9 @@
     ASSERT_EQ(dict.compare(0, head.size(), head), 0) << dict;
     // The text from the newline after the Length value to the end is compared whole. Only the
     // Length number, which depends on the encoded size, is left unchecked.
-    EXPECT_EQ(dict.substr(dict.find('\n', head.size())),
+    const size_t lengthEnd = dict.find('\n', head.size());
+    ASSERT_NE(lengthEnd, std::string::npos) << dict;
+    EXPECT_EQ(dict.substr(lengthEnd),
               "\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 8\n/Rows 2\n"
               "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
               "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 8\n/Height 2\n>>");
@@ -180,10 +210,8 @@
         }
         // The dictionary's tail must match exactly, so an uncompressed page carries no Filter
         // entry at all.
-        EXPECT_EQ(dict.substr(dict.size() - kind.size()), kind);
-        const TRendered r = Render(pdf);
-        EXPECT_EQ(r.Check, "");
-        EXPECT_EQ(pagetest::DifferentPixels(r.Rgba, want, 0), 0);
+        EXPECT_TRUE(dict.ends_with(kind)) << dict;
+        ExpectImage(Render(pdf), want);
     }
 }
 
@@ -201,9 +229,7 @@
         SCOPED_TRACE(int(c));
         TIOParamsVals s;
         s.PdfImageCompression = c;
-        const TRendered r = Render(OnePagePdf(image, s));
-        EXPECT_EQ(r.Check, "");
-        EXPECT_EQ(pagetest::DifferentPixels(r.Rgba, pagetest::ExpectedRgba(image), 0), 0);
+        ExpectImage(Render(OnePagePdf(image, s)), pagetest::ExpectedRgba(image));
     }
 }
 
@@ -226,8 +252,56 @@
     const TRendered r = Render(OnePagePdf(image, s));
     // The 10 by 6 image gives six row calls plus one closing call.
     EXPECT_EQ(calls, 7) << "one call per row and the closing one";
-    EXPECT_EQ(r.Check, "");
-    EXPECT_EQ(pagetest::DifferentPixels(r.Rgba, pagetest::ExpectedRgba(image), 0), 0);
+    ExpectImage(r, pagetest::ExpectedRgba(image));
+}
+
+// The tests below hand the helpers above broken input: a check that misses a bad file is worth
+// nothing on the day the writer makes one.
+
+TEST(PdfImages, ComplaintIsNeverEmpty)
+{
+    EXPECT_EQ(Complaint("pdftoppm", {1, "Syntax Error\n"}), "pdftoppm (exit code 1):\nSyntax Error\n");
+    // A tool that fails silently is still named.
+    EXPECT_EQ(Complaint("pdftoppm", {3, ""}), "pdftoppm (exit code 3):\n");
+}
+
+TEST(PdfImages, DamagedFilesAreReportedAndGiveNoPixels)
+{
+    TIOParamsVals s;
+    s.PdfImageCompression = pdcNone;
+    const std::string pdf = OnePagePdf(pagetest::ColourPattern(10, 6), s);
+    const size_t imageData = pdf.find("\nstream\n");
+    ASSERT_NE(imageData, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The page object follows its image, so the cut file has no page to take an image from.
+    const Case cases[] = {
+        {"no PDF at all", "plain text\n"},
+        {"cut before the image data", pdf.substr(0, imageData)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRendered r = Render(c.bytes);
+        EXPECT_NE(r.Check.find("qpdf (exit code "), std::string::npos) << r.Check;
+        EXPECT_NE(r.Check.find("pdfimages and convert (exit code "), std::string::npos) << r.Check;
+        EXPECT_TRUE(r.Rgba.empty());
+    }
+}
+
+TEST(PdfImages, ImageDictionaryComesFromTheImageObjectOnly)
+{
+    const std::string dict = "<< /Width 8\n>>";
+    const std::string stream = "\nstream\nq\nendstream\nendobj\n";
+    EXPECT_EQ(ImageDictionary("3 0 obj\n" + dict + stream), dict);
+    // No object 3, though another object has the same dictionary.
+    EXPECT_EQ(ImageDictionary("1 0 obj\n" + dict + stream), "");
+    // Object 3 has no stream, but the object after it has one.
+    EXPECT_EQ(ImageDictionary("3 0 obj\n" + dict + "\nendobj\n4 0 obj\n<< /Length 2\n>>" + stream), "");
+    // No stream anywhere.
+    EXPECT_EQ(ImageDictionary("3 0 obj\n" + dict + "\nendobj\n"), "");
+    EXPECT_EQ(ImageDictionary(""), "");
 }
 
 }  // namespace
